The scale dialog tests open the dialog for overlay axes, try the empty-list notice on the X list alone, and look only at the logarithmic radio. A dialog that ignored stacked axes, switched a neighbouring axis as well, or showed both radios checked would still pass.

Please extend them to the X list and both Y lists, in overlay and stacked layout. They should cover switching to logarithmic and back, closing without applying, moving the dialog to another axis, and an axis removed while the dialog is shown. The existing checks must stay.

The scale dialog is shared by all the axes lists. `pnlAxesList` owns a `pnlScaleDialog`, and `pnlXAxesList` and `pnlYAxesList` inherit `axisOpenScaleDialog` from it. The tests cover little of that. `ApplySwitchesTheAxisItWasShownFor` opens the dialog for `overlayAxis(0)`, `AnAxisThatWentAwayIsNotTouched` opens it for `overlayAxis(1)`, and `AnEmptyListAsksForANodeFirst` builds a single `pnlXAxesList`.

The stacked layout is the largest gap. A list keeps two sets of axes at all times: overlay axes, one per compatible kind, and stacked axes, one per node. The dialog remembers one axis and must find it again when Apply runs. None of these tests hands it a stacked axis, so a lookup that searched only the overlay set would go unnoticed.

Take a current node of kind 8 in stacked layout as an example. If the dialog searched only the overlay axes, `apply()` would answer 0 for that node's stacked axis and the scale would stay `pnlScaleLinear`. The present tests pass in that situation, because they use overlay axes. The new case expects `apply()` to answer 1 and the stacked axis to report `pnlScaleLog`, so it fails there and names the layout.

The second gap is the radio check. After the dialog is shown again, the test finds "postScaleLogarithmic" and expects it to be checked, but it never looks at "postScaleLinear". If both radios were checked, that line would still pass. The new `expectRadios` reads both items and compares each with the expected type. For `pnlScaleLog` it therefore wants the linear radio unchecked and the logarithmic one checked.

I keep the existing check after `reset()` as it is: the logarithmic radio must be unchecked. I could also demand that the linear radio is checked there, since radios in one group exclude each other. But the header says only that `reset` exists, not what it selects, so I leave that expectation alone. Where the dialog is shown for an axis, the header does say that it selects the axis' scale, and `expectRadios` belongs there.

For the lists and layouts I use a parameterized fixture, `ScaleOnLists`, rather than copies of the existing tests. The file already builds `AxisLabelsInside` this way, with a case struct, a `PrintTo` and a naming lambda. Three lists times two layouts give six cases, and each failure carries a name such as `RightYStacked`. A loop inside one test would work too, but the first `ASSERT` that failed would hide the remaining combinations.

The fixture puts a voltage and a current on the list. Kinds 1 and 8 do not share an axis, which the existing test already relies on when it takes `overlayAxis(1)` for the current. Each list therefore has two overlay axes and two stacked ones. `shownAxis` picks the axis of the layout under test and `hiddenAxis` picks its counterpart in the other set. `SetUp` asserts that all four exist before any test dereferences them.

With four axes in hand, the tests can also say what must not change. `expectScales` compares both shown axes with the expected types, checks that `axesListScaleTypeOfNode` agrees with them, and requires both hidden axes to stay linear. If the current axis is switched on the left Y list in stacked layout, the expected result is the stacked current logarithmic and the other three axes linear. A change that leaked to a neighbour or to the overlay set would show up at once.

The switch also has to work in reverse. The first parameterized test applies the logarithmic scale, reopens the dialog, expects the radios to show that scale, and then applies the linear one. The applied handler must have run once after the first Apply and twice after the second. I install the handler after the list is laid out, so that calls made during setup cannot disturb the count.

Closing the dialog without applying needs its own test. A radio selection is only an intention until Apply runs, so after selecting the logarithmic radio and closing the dialog, all four axes must still be linear and the handler must not have run. Opening the dialog again must show the linear radio, because it follows the axis and not the abandoned selection.

Two more cases concern which axis the dialog is bound to. If it is shown for the voltage and then for the current, it must report the current's axis, show its scale, and apply to it. If the node is removed while the dialog is shown, its axis is deleted, so `apply()` must answer 0 and `axis()` must be null. The existing overlay test gets two small additions: `axis()` is the current axis before the removal, and it is still null after a new axis of the same kind is made.

When no axis is given, the header promises the first overlay axis, or a notice when the list has none. I test the default on all three lists with two kinds plotted, so that a wrong choice is visible. I do this in overlay layout only, since that is where the meaning is plain. The empty-list test now runs on the same three lists. It also plots a node, removes it again and expects the notice "Please plot a node first." a second time, which checks the state after the dialog has already been used.

The window command test currently checks that `issue` answers 1 and that the dialog is open. It does not say for which axis. I add that it is `overlayAxis(0)` with the linear radio checked, and that issuing the command again after the axis became logarithmic shows the new scale. The later check, that the command answers 0 once the list is gone, is unaffected.

Cleanup order matters because the lists hold references to the nodes. In the fixture the nodes are members declared before the list, and `TearDown` closes the dialog if one was made, removes all nodes, destroys the list and then expects `pnlAxis::liveCount()` to be 0. The opening comment of the file describes only pictures and labels, so it gains a sentence about the dialog. None of this needs a new include, because `<memory>`, `kit/window.h` and `panel/axislist.h` are already there.

@@ -1,6 +1,7 @@
 // Axes drawn with the real font into an image: labels stay inside their axis and apart
 // over hard ranges, at the default pane size and at a small window's. With
-// SONDRX_REVIEW_DIR set, the pictures are written there for a reviewer.
+// SONDRX_REVIEW_DIR set, the pictures are written there for a reviewer. The scale dialog
+// is run on the X list and both Y lists, for overlay and for stacked axes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,6 +179,36 @@
 
 namespace {
 
+// The lists of a plot: the X axes below its drawing area, the Y axes left and right of it.
+enum class ListKind { X, LeftY, RightY };
+
+constexpr ListKind kListKinds[] = {ListKind::X, ListKind::LeftY, ListKind::RightY};
+
+const char* listName(ListKind kind) {
+  if (kind == ListKind::X) return "X list";
+  return kind == ListKind::LeftY ? "left Y list" : "right Y list";
+}
+
+std::unique_ptr<pnlAxesList> makeList(ListKind kind) {
+  if (kind == ListKind::X) return std::make_unique<pnlXAxesList>();
+  return std::make_unique<pnlYAxesList>(kind == ListKind::LeftY ? 0 : 1);
+}
+
+// A radio of the scale dialog by its name, or null.
+kit::RadioItem* radio(const pnlScaleDialog& d, const char* name) {
+  return dynamic_cast<kit::RadioItem*>(kit::findItemByName(d.dialog(), name));
+}
+
+// The radio of the scale type is checked and the other one is not.
+void expectRadios(const pnlScaleDialog& d, int type) {
+  kit::RadioItem* linear = radio(d, "postScaleLinear");
+  kit::RadioItem* logarithmic = radio(d, "postScaleLogarithmic");
+  ASSERT_NE(linear, nullptr);
+  ASSERT_NE(logarithmic, nullptr);
+  EXPECT_EQ(linear->checked(), type == pnlScaleLinear);
+  EXPECT_EQ(logarithmic->checked(), type == pnlScaleLog);
+}
+
 struct ScaleFixture : testing::Test {
   void SetUp() override {
     kit::test::app();
@@ -187,6 +218,12 @@
     });
   }
   void TearDown() override { kit::test::answerNotices(nullptr); }
+  // Exactly one notice was given since the last look: the one that asks for a node.
+  void expectPlotFirstNotice() {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "Please plot a node first.");
+    notices.clear();
+  }
   std::vector<std::string> notices;
 };
 
@@ -202,15 +239,17 @@
   pnlScaleDialog* d = list.scaleDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->dialog()->isOpen());
+  EXPECT_EQ(d->axis(), list.overlayAxis(0));
+  expectRadios(*d, pnlScaleLinear);
   d->select("postScaleLogarithmic");
   EXPECT_EQ(d->apply(), 1);
   EXPECT_EQ(list.axesListOverlayScaleType(1), pnlScaleLog);
   EXPECT_EQ(applied, 1);
   // Shown again, the radios follow the axis.
   list.axisOpenScaleDialog(list.overlayAxis(0));
-  auto* logRadio = dynamic_cast<kit::RadioItem*>(kit::findItemByName(d->dialog(), "postScaleLogarithmic"));
+  expectRadios(*d, pnlScaleLog);
+  kit::RadioItem* logRadio = radio(*d, "postScaleLogarithmic");
   ASSERT_NE(logRadio, nullptr);
-  EXPECT_TRUE(logRadio->checked());
   d->reset();
   EXPECT_FALSE(logRadio->checked());
   d->dialog()->close();
@@ -223,6 +262,7 @@
   list.addNode(&v);
   list.addNode(&i);
   list.axisOpenScaleDialog(list.overlayAxis(1));  // the current axis
+  EXPECT_EQ(list.scaleDialog()->axis(), list.overlayAxis(1));
   list.removeNode(&i);                            // deletes that axis
   pnlScaleDialog* d = list.scaleDialog();
   d->select("postScaleLogarithmic");
@@ -233,16 +273,30 @@
   list.addNode(&again);
   EXPECT_EQ(d->apply(), 0);
   EXPECT_EQ(list.axesListOverlayScaleType(8), pnlScaleLinear);
+  EXPECT_EQ(d->axis(), nullptr);
   d->dialog()->close();
   list.removeAll();
 }
 
 TEST_F(ScaleFixture, AnEmptyListAsksForANodeFirst) {
-  pnlXAxesList list;
-  list.axisOpenScaleDialog();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], "Please plot a node first.");
-  EXPECT_FALSE(list.scaleDialog()->dialog()->isOpen());
+  for (ListKind kind : kListKinds) {
+    SCOPED_TRACE(listName(kind));
+    FakeNode v(1, "Voltage", 1, 1000);
+    std::unique_ptr<pnlAxesList> list = makeList(kind);
+    list->axisOpenScaleDialog();
+    expectPlotFirstNotice();
+    EXPECT_FALSE(list->scaleDialog()->dialog()->isOpen());
+    // With a node the dialog opens; emptied again, the list asks again.
+    list->addNode(&v);
+    list->axisOpenScaleDialog();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(list->scaleDialog()->dialog()->isOpen());
+    list->scaleDialog()->dialog()->close();
+    list->removeAll();
+    list->axisOpenScaleDialog();
+    expectPlotFirstNotice();
+    EXPECT_FALSE(list->scaleDialog()->dialog()->isOpen());
+  }
 }
 
 TEST_F(ScaleFixture, TheWindowCommandOutlivesNoList) {
@@ -254,10 +308,158 @@
     list.installCommand(*dlg);
     EXPECT_EQ(dlg->issue("postOpenScaleDialog"), 1);
     EXPECT_TRUE(list.scaleDialog()->dialog()->isOpen());
+    EXPECT_EQ(list.scaleDialog()->axis(), list.overlayAxis(0));
+    expectRadios(*list.scaleDialog(), pnlScaleLinear);
+    // Issued again, it shows the scale the axis has by then.
+    EXPECT_EQ(list.overlayAxis(0)->axisSetScaleType(pnlScaleLog), 1);
+    EXPECT_EQ(dlg->issue("postOpenScaleDialog"), 1);
+    expectRadios(*list.scaleDialog(), pnlScaleLog);
     list.removeAll();
   }
   EXPECT_EQ(dlg->issue("postOpenScaleDialog"), 0);  // the list is gone: nothing happens
 }
+
+TEST_F(ScaleFixture, WithoutAnAxisItIsForTheFirstOverlayOne) {
+  for (ListKind kind : kListKinds) {
+    SCOPED_TRACE(listName(kind));
+    FakeNode v(1, "Voltage", 1, 1000), i(8, "Current", 1, 100);
+    std::unique_ptr<pnlAxesList> list = makeList(kind);
+    list->addNode(&v);
+    list->addNode(&i);
+    list->axisOpenScaleDialog();
+    pnlScaleDialog* d = list->scaleDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->axis(), list->overlayAxis(0));
+    d->select("postScaleLogarithmic");
+    EXPECT_EQ(d->apply(), 1);
+    EXPECT_EQ(list->axesListOverlayScaleType(1), pnlScaleLog);
+    EXPECT_EQ(list->axesListOverlayScaleType(8), pnlScaleLinear);
+    d->dialog()->close();
+    list->removeAll();
+  }
+}
+
+namespace {
+
+struct ScaleCase {
+  const char* name;
+  ListKind kind;
+  bool stacked;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// A list with a voltage and a current: two overlay axes and two stacked ones, of which the
+// layout of the case shows one pair and hides the other.
+struct ScaleOnLists : ScaleFixture, testing::WithParamInterface<ScaleCase> {
+  void SetUp() override {
+    ScaleFixture::SetUp();
+    list = makeList(GetParam().kind);
+    list->addNode(&v);
+    list->addNode(&i);
+    list->setRect(kit::Rect{0, 0, 400, 300});
+    list->axesListSetStacked(GetParam().stacked);
+    list->setAppliedHandler([this](pnlAxesList&) { ++applied; });
+    for (const FakeNode* n : {&v, &i}) {
+      ASSERT_NE(shownAxis(*n), nullptr);
+      ASSERT_NE(hiddenAxis(*n), nullptr);
+    }
+  }
+  void TearDown() override {
+    if (list->scaleDialog()) list->scaleDialog()->dialog()->close();
+    list->removeAll();
+    list.reset();
+    EXPECT_EQ(pnlAxis::liveCount(), 0);
+    ScaleFixture::TearDown();
+  }
+  pnlAxis* shownAxis(const FakeNode& n) const {
+    return GetParam().stacked ? list->axesListFindStackedByNode(&n) : list->overlayAxisOf(&n);
+  }
+  pnlAxis* hiddenAxis(const FakeNode& n) const {
+    return GetParam().stacked ? list->overlayAxisOf(&n) : list->axesListFindStackedByNode(&n);
+  }
+  pnlScaleDialog* openFor(const FakeNode& n) {
+    list->axisOpenScaleDialog(shownAxis(n));
+    return list->scaleDialog();
+  }
+  // The shown axes have these scales; the hidden ones are linear as they were made.
+  void expectScales(int voltage, int current) const {
+    EXPECT_EQ(shownAxis(v)->axisGetScaleType(), voltage);
+    EXPECT_EQ(shownAxis(i)->axisGetScaleType(), current);
+    EXPECT_EQ(list->axesListScaleTypeOfNode(&v), voltage);
+    EXPECT_EQ(list->axesListScaleTypeOfNode(&i), current);
+    EXPECT_EQ(hiddenAxis(v)->axisGetScaleType(), pnlScaleLinear);
+    EXPECT_EQ(hiddenAxis(i)->axisGetScaleType(), pnlScaleLinear);
+  }
+  FakeNode v{1, "Voltage", 1, 1000};
+  FakeNode i{8, "Current", 1, 100};
+  std::unique_ptr<pnlAxesList> list;
+  int applied = 0;
+};
+
+}  // namespace
+
+TEST_P(ScaleOnLists, ApplySwitchesThatAxisAloneAndBack) {
+  pnlScaleDialog* d = openFor(i);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->axis(), shownAxis(i));
+  expectRadios(*d, pnlScaleLinear);
+  d->select("postScaleLogarithmic");
+  EXPECT_EQ(d->apply(), 1);
+  expectScales(pnlScaleLinear, pnlScaleLog);
+  EXPECT_EQ(applied, 1);
+  openFor(i);
+  expectRadios(*d, pnlScaleLog);
+  d->select("postScaleLinear");
+  EXPECT_EQ(d->apply(), 1);
+  expectScales(pnlScaleLinear, pnlScaleLinear);
+  EXPECT_EQ(applied, 2);
+}
+
+TEST_P(ScaleOnLists, ClosedWithoutApplyItChangesNothing) {
+  pnlScaleDialog* d = openFor(v);
+  ASSERT_NE(d, nullptr);
+  d->select("postScaleLogarithmic");
+  d->dialog()->close();
+  expectScales(pnlScaleLinear, pnlScaleLinear);
+  EXPECT_EQ(applied, 0);
+  // The selection left behind is forgotten: the radios follow the axis.
+  openFor(v);
+  expectRadios(*d, pnlScaleLinear);
+}
+
+TEST_P(ScaleOnLists, ShownForAnotherAxisItFollowsThatOne) {
+  EXPECT_EQ(shownAxis(v)->axisSetScaleType(pnlScaleLog), 1);
+  pnlScaleDialog* d = openFor(v);
+  ASSERT_NE(d, nullptr);
+  expectRadios(*d, pnlScaleLog);
+  openFor(i);
+  EXPECT_EQ(d->axis(), shownAxis(i));
+  expectRadios(*d, pnlScaleLinear);
+  d->select("postScaleLogarithmic");
+  EXPECT_EQ(d->apply(), 1);
+  expectScales(pnlScaleLog, pnlScaleLog);
+}
+
+TEST_P(ScaleOnLists, ARemovedNodesAxisIsNotTouched) {
+  pnlScaleDialog* d = openFor(i);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(list->removeNode(&i), 1);  // deletes the axis the dialog is shown for
+  d->select("postScaleLogarithmic");
+  EXPECT_EQ(d->apply(), 0);
+  EXPECT_EQ(d->axis(), nullptr);
+  EXPECT_EQ(shownAxis(v)->axisGetScaleType(), pnlScaleLinear);
+  EXPECT_EQ(hiddenAxis(v)->axisGetScaleType(), pnlScaleLinear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ScaleOnLists,
+                         testing::Values(ScaleCase{"XOverlay", ListKind::X, false},
+                                         ScaleCase{"XStacked", ListKind::X, true},
+                                         ScaleCase{"LeftYOverlay", ListKind::LeftY, false},
+                                         ScaleCase{"LeftYStacked", ListKind::LeftY, true},
+                                         ScaleCase{"RightYOverlay", ListKind::RightY, false},
+                                         ScaleCase{"RightYStacked", ListKind::RightY, true}),
+                         [](const testing::TestParamInfo<ScaleCase>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- views in a window
 
